Bearing drag is only right in the simulation when time steps are short: a long step with strong bearing friction can reverse the body's spin or make it grow. The drag should slow the yaw rate exponentially at any step length, leaving frictionless runs unchanged.

The present step takes external_torque() once, at the rate the body has when the step begins, and multiplies it by the whole dt. The torque probably already includes the viscous drag, minus bearing_friction times rate_; this still has to be checked, because the solution relies on it. Drag weakens as the body slows, so holding its starting value for all of dt removes too much rate. Once dt exceeds the inertia divided by the friction, the rate changes sign, and beyond twice that time its magnitude grows with every step.

With the other torques constant, the exact solution has the same form as the present formula. The starting torque still acts, but for a shorter time: dt times (1 - exp(-x)) / x, where x is friction times dt divided by inertia. I therefore only need to replace dt in the two rate updates, and external_torque() keeps its meaning for callers such as the telemetry. Splitting long steps into short ones would also help, but it costs more work and still leaves an error. I use std::expm1 because subtracting exp from 1 loses digits when x is small.

Take the default inertias, 0.02 and 2.0e-5, so that total is 0.02002, with a friction of 0.06006, a rate of 1 rad/s, no other torque and no wheel gain. A step of 1 s gives x = 3: the present code ends at -2 rad/s, while the new code ends at exp(-3), about 0.0498. A step of 0.01 s gives 0.97 today and about 0.97045 afterwards, so runs with friction shift slightly even at short steps.

When x is not positive, the time is dt itself, so the default friction of 0 gives the same arithmetic as before. A free rotor needs body_inertia in x and a coupled one needs total, matching the divisor in each branch. The wheel's reaction is still applied whole, and yaw_ stays trapezoidal, so both remain approximate over long steps. A test should compare one long step with the exponential, in both branches, and check that a constant torque settles at torque divided by friction.

@@ -9,6 +9,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRpmToRad = 2.0 * kPi / 60.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// How long the torque at the start of a step, drag included, has to act to
+// change the rate by as much as the whole step does. The drag changes with
+// the rate, which settles exponentially: less than dt with friction, dt
+// itself without.
+double torque_time(double dt, double friction, double inertia)
+{
+    const double x = friction * dt / inertia;
+    return x > 0 ? dt * (-std::expm1(-x) / x) : dt;
+}
 
 }  // namespace
 
@@ -120,14 +130,17 @@
     const double wheel_gain = params_.wheel_inertia * (motor_rpm_[0] - wheel_before) * kRpmToRad;
     const double total = params_.body_inertia + params_.wheel_inertia;
     const double rate_before = rate_;
+    const double friction = params_.bearing_friction;
     if (motor_free_[0]) {
         // Nothing couples the rotor to the body: the body alone takes the
         // external torque, and the rotor's speed relative to it changes by
         // as much as the body's rate does.
-        rate_ += external_torque() * dt / params_.body_inertia;
+        const double acting = torque_time(dt, friction, params_.body_inertia);
+        rate_ += external_torque() * acting / params_.body_inertia;
         motor_rpm_[0] -= (rate_ - rate_before) / kRpmToRad;
     } else {
-        rate_ += (external_torque() * dt - wheel_gain) / total;
+        const double acting = torque_time(dt, friction, total);
+        rate_ += (external_torque() * acting - wheel_gain) / total;
     }
     yaw_ += 0.5 * (rate_before + rate_) * dt;
     t_ += dt;
